The correction tests' shared mail helper can only produce mail classified as spam, so the folder menu's title and check mark are not tested for mail in another bucket. Let a test choose the bucket, and cover the folder menu for a personal mail.

SelectMail writes the header "X-Text-Classification: spam" as a fixed string. A test can choose the subject and the link, but not the bucket. The stand-in classifier's default bucket list is spam, work, personal, so with that list the helper's mail always belongs to the first bucket in the menu. A plug-in that always checks the first entry, or always puts spam in the submenu title, would probably satisfy every folder menu check that relies on this helper with a single mail selected.

I give SelectMail a third parameter, bucket, with the default "spam", and build the header from it. Because it comes last and has a default, existing calls compile unchanged and store the same message. One alternative is to build the message by hand in the new test, but that repeats the header list and the setCurrentEntry call. Another is to serve the buckets in a different order so that spam is no longer first. That would test the position of the check mark, but the title would still say spam.

With the present lines, SelectMail() stores "X-Text-Classification: spam", and no argument can change that. With the new lines, SelectMail() still stores that header, while SelectMail("Subject: hello", "", "personal") stores "X-Text-Classification: personal". The empty link in that call is deliberate: the helper replaces an empty link with the one to view 17 on the classifier's base URL, so the new mail differs from the default one only in its bucket.

The new test uses personal because it is the last of the three buckets, as far as possible from a check mark stuck on the first entry. It looks for the submenu titled "POPFile訂正[personal]" and expects five entries: three buckets, a separator and the refetch item. Of the buckets, spam and work must be unchecked and personal checked. Checking all three matters, because looking only at personal would miss a second check mark left on spam. Two of the helper's comments also have to change, since they present spam as the fixed bucket.

@@ -67,14 +67,15 @@
         return base + "jump_to_message?view=" + std::to_string(view);
     }
 
-    // A message in the inbox, classified spam by the stand-in, made current and selected.
+    // A message in the inbox, already classified into bucket, made current and selected.
     std::string SelectMail(const std::string& subject = "Subject: hello",
-                           const std::string& link = "")
+                           const std::string& link = "",
+                           const std::string& bucket = "spam")
     {
-        // The message carries the bucket spam and, by default, a link to view 17 on this
+        // By default the message carries the bucket spam and a link to view 17 on this
         // classifier's base URL. Tests pass their own link to probe how links are read.
         const std::string mail = mailbox().addMessage(
-            inbox, MailText({"From: sender@example.jp", subject, "X-Text-Classification: spam",
+            inbox, MailText({"From: sender@example.jp", subject, "X-Text-Classification: " + bucket,
                              "X-POPFile-Link: " + (link.empty() ? Link(classifier.baseUrl(), 17) : link)},
                             "body line\r\n"));
         // Both the current entry and the selection are set. Later tests change one or the other to
@@ -128,6 +129,21 @@
     }
 }
 
+TEST_F(CorrectionTest, FolderMenuTitleAndCheckFollowTheMailsBucket)
+{
+    StartWith(classifier.baseUrl());
+    // personal is the last bucket, so a check mark fixed to the first one would show here.
+    SelectMail("Subject: hello", "", "personal");
+    BuiltMenu menu = host().folderMenu(102);
+    const auto submenu = menu.find("POPFile訂正[personal]");
+    ASSERT_TRUE(submenu && submenu->submenu);
+    const std::vector<MenuEntry> items = MenuItems(submenu->submenu);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_FALSE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
+    EXPECT_TRUE(items[2].checked);
+}
+
 TEST_F(CorrectionTest, ChoosingABucketPostsTheCorrectionAndRefilesTheMail)
 {
     StartWith(classifier.baseUrl());
